When a script is paused, a text value in the watches and variables appears with its raw control characters, so a line break splits the value and a tab looks like spaces. A long text also appears in full, although a long array is already shortened.

Show control characters and line or paragraph separators as Pascal-style codes, for example 'a'#13#10'b'. Show at most the first 1000 characters of a text, or 100 when it is inside an array, followed by "..." when something is left out. Short texts without such characters must look as they do today.

The String case of debugText puts a quote before the text, doubles the inner quotes and puts a quote after it. Nothing else happens to the content, so every other character reaches the output as it is. That works for a name or a number held as text, but not for text with line breaks or tabs, which scripts probably handle often when they build messages or queries.

The debugger window passes the result of debugText to tree items, for watches and for local variables alike. A row in such a tree is meant to hold one value on one line. A carriage return or line feed inside the value works against that, and a tab cannot be told from a few spaces. Those are the characters somebody often pauses a script to look for, so hiding them defeats the purpose of the display.

The second gap is length. The array branch stops after kShownItems, which is 50, and then appends "...". The String case has no limit at all, so a text of 200,000 characters is copied, searched for quotes and returned whole. An array does not protect against this either, because its limit counts items and not their length: 50 long texts in one array are all rendered in full.

For the control characters I want the notation that Pascal-like languages use, where a code stands outside the quotes as # and a decimal number. The present output already follows that family of literals, since it uses single quotes and doubles them inside. Backslash escapes would introduce a second convention, and they would be ambiguous unless backslashes were doubled too, which would change how every Windows path looks. With codes outside the quotes there is no ambiguity: a text that really contains the characters '#13' gets its own quotes doubled, so it cannot be mistaken for a carriage return.

A chain of further replace calls on the finished string would be shorter to write, but it is awkward here. Each code has to close the quotes before it and reopen them after it, so two neighbouring codes would leave an empty '' between them, and a text that starts with a line feed would begin with ''. One pass over the characters with a flag for whether a quote is open avoids both. The small lambda setQuoted writes a quote only when that state changes, and inner quotes are doubled in the same pass.

Take the text a, carriage return, line feed, b. The present expression gives a quote, a, the two raw characters, b and a quote, which is spread over two lines. The new function opens a quote for a, closes it for #13, writes #10 without touching the quotes, and reopens them for b, so the result is 'a'#13#10'b'. For it's the result is 'it''s', both before and after, because no code is involved and the inner quote is still doubled.

I choose the characters by Unicode category and not by comparing with 32. Other_Control covers the low control characters as well as 127 to 159, and Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which can break a line in Qt just as a line feed does. Ordinary spaces, accented letters and surrogates fall into other categories, so they stay inside the quotes unchanged. I leave format characters such as the zero-width joiner alone, because they are a legitimate part of some scripts and emoji.

The length limit needs two values. A single text deserves room, because it may be a whole query, so 1000 characters seems right when the value stands alone. Inside an array up to 50 items share one line, and 100 characters each is enough to recognise them. This is why the recursive part becomes valueText with a shownChars parameter, while debugText keeps its signature and starts with the larger limit. Callers therefore compile as before. A text in a nested array also gets 100, since each recursive call passes kShownItemChars.

As an example, a text of 150 letters x shows in full when it is watched directly, because 150 is below 1000. As the only item of an array it shows as an opening bracket, 100 letters in quotes, "..." and a closing bracket, where today all 150 letters appear. The dots stand after the closing quote, so they cannot be read as part of the text, and they match what the array branch appends when it runs out of shown items.

A few boundaries need care. A text of exactly 1000 characters loses nothing and must not get the dots, so the test is whether shown is smaller than the size. The limit counts UTF-16 units of the source text, which means that the cut may fall between the two halves of a surrogate pair; in that case I step back by one unit and do not show half a character. An empty text never opens a quote in the loop, so it needs its own line to keep showing as ''. Codes make the output longer than the source, but only by a few characters each, so it stays bounded.

There is a cost: somebody who used a watch to read all of a very long text now gets only its beginning. I accept that, because a tree cell is a poor place to read thousands of characters, and a watch is an expression, so a later part of the text can probably be reached by watching a piece of it. The loop also stops at the limit, so the work for one text no longer grows with its size each time it is rendered.

A test should pin down the exact strings: the line break example, a text that is only a tab giving #9, an empty text, and it's as a check that ordinary quoting holds. For length it should use texts of 1000 and 1001 characters, an array item of 101, and a text whose cut falls inside a surrogate pair. The existing debugger tests already compare debugText output for watches and locals; those probably use short plain values, which render the same, but I still have to check that none of them holds a control character or a long text.

@@ -4,13 +4,16 @@
  * pause. start arms the mode for a new call and resume changes it while paused. attach and detach
  * count nested calls, so stepping and Reset clear only when the outermost call ends. While the
  * handler runs, paused_ stays set, so statements reached by calls made meanwhile run through.
- * debugText renders values for watches and variables.
+ * debugText renders values for watches and variables, with the control characters of a text as
+ * codes and long texts cut.
  */
 #include "script/Debugger.h"
 
 #include "script/HostObject.h"
 
+#include <QChar>
 #include <QStringList>
+#include <algorithm>
 
 namespace kb::script {
 
@@ -113,7 +116,63 @@
     return false;
 }
 
-QString debugText(const Value& value)
+namespace {
+
+// A text longer than this shows its first characters, then "...".
+constexpr qsizetype kShownChars = 1000;
+// The same for a text inside an array, where many items share one line.
+constexpr qsizetype kShownItemChars = 100;
+
+// Characters that would break the line a value is shown on, or not be seen in it.
+bool isShownAsCode(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a Pascal literal. Inner quotes are doubled: it's shows as 'it''s'. Codes stand
+// outside the quotes: a line break between a and b shows as 'a'#13#10'b'.
+QString quotedText(const QString& text, qsizetype shownChars)
+{
+    qsizetype shown = std::min<qsizetype>(text.size(), shownChars);
+    // The cut does not separate the halves of a surrogate pair.
+    if (shown < text.size() && text.at(shown - 1).isHighSurrogate())
+        --shown;
+    QString result;
+    bool quoted = false;
+    const auto setQuoted = [&](bool on) {
+        if (quoted != on)
+            result += QLatin1Char('\'');
+        quoted = on;
+    };
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QChar ch = text.at(i);
+        if (isShownAsCode(ch)) {
+            setQuoted(false);
+            result += QLatin1Char('#') + QString::number(int(ch.unicode()));
+            continue;
+        }
+        setQuoted(true);
+        result += ch;
+        if (ch == QLatin1Char('\''))
+            result += ch;
+    }
+    setQuoted(false);
+    if (result.isEmpty())
+        result = QStringLiteral("''");
+    if (shown < text.size())
+        result += QStringLiteral("...");
+    return result;
+}
+
+// shownChars limits the value when it is a text; texts inside an array get kShownItemChars.
+QString valueText(const Value& value, qsizetype shownChars)
 {
     // Arrays longer than this show their first 50 items, then "...".
     constexpr qsizetype kShownItems = 50;
@@ -127,9 +186,7 @@
     case Value::Type::Float:
         return QString::number(value.toFloat(), 'g', 15);
     case Value::Type::String:
-        // Inner quotes are doubled: it's shows as 'it''s'.
-        return QLatin1Char('\'') + QString(value.toStringRef()).replace(QLatin1Char('\''), QStringLiteral("''"))
-               + QLatin1Char('\'');
+        return quotedText(value.toStringRef(), shownChars);
     case Value::Type::DateTime:
         return value.toDateTime().toQDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     case Value::Type::Object:
@@ -138,7 +195,7 @@
         const ValueList& items = value.toArray();
         QStringList texts;
         for (qsizetype i = 0; i < items.size() && i < kShownItems; ++i)
-            texts.append(debugText(items[i]));
+            texts.append(valueText(items[i], kShownItemChars));
         if (items.size() > kShownItems)
             texts.append(QStringLiteral("..."));
         return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
@@ -147,4 +204,11 @@
     return QString();
 }
 
+} // namespace
+
+QString debugText(const Value& value)
+{
+    return valueText(value, kShownChars);
+}
+
 } // namespace kb::script
